When an access list cannot be rebuilt for a new owner or group, the explanation names the kind of conflict but not the entries behind it. It says that "a group" may not do what others may, or that a group "has two entries", without saying which entries or what access they hold. Please make each of these refusals state the groups involved and the access each one has, including where the mask reduces it, so that a user can find the entry to change. Which lists are refused must stay the same, and the present wording should remain as the start of each message.

RebuildAccess can refuse for three reasons, and each one puts a sentence in whyNot. All three sentences are correct, but they describe a category of conflict instead of the conflict at hand. The user who gets one still has to read the access list and repeat the comparison that the code has just made.

The vaguest is the one from NewGroupsBits: "others may do there what a group may not". The only number in it is change.newGroup, which is the group the new file is to have, not the group whose entry is in the way. A reader could easily look up the wrong group. OthersWithinEveryGroup returns only a bool from std::all_of, so the identity of the failing entry is lost before the message is composed.

The refusal about the owner has the same weakness. OneSetOfAccess collects the bits that the account is granted one at a time, then asks Grants whether all of them are granted together. When that fails, RebuildAccess says that the account's groups each give it a part of its access, but neither the groups nor the parts are given. An account can belong to many groups, so this leaves a real search. The third refusal, about the old group having two entries, does name the group, but not the two sets of bits that fail to cover each other.

The mask makes this harder to work out by hand. The comparisons use entry.bits & mask, while a user looking at the list sees the entry's own bits first. An entry that reads rw- may count only as r--. If I printed only the masked value, it would seem to contradict the list, and if I printed only the stored value, the refusal would seem wrong. So I want the stored bits always, and the masked bits beside them whenever the mask takes something away.

All three messages need the same thing: a selection of group entries from the old list, written out with their access. I therefore add GroupEntries, which picks group entries by a predicate, and Described, which turns them into text. Letters writes the bits in the usual rwx form. The owning group's entry has no id of its own, so GroupOf supplies the file's group for it. Grants already makes that choice inline, and I let it call GroupOf too, so that the message and the decision resolve a group entry in the same way.

For the case of others, I replace the bool with GroupsShortOfOthers, which returns the entries that fail the test. An empty result means exactly what true meant before: no owning or named group entry lacks, after the mask, a bit that others have. The alternative is to keep the bool and search again for the message, but then the condition would stand in two places and could drift apart. With one function, the entries reported are by construction the ones that caused the refusal.

For the owner's case, I move the message into OneSetOfAccess, because the collected bits are at hand there. It then takes the Rebuilding, as NewGroupsBits already does, and fills whyNot itself. The entries to report are the group entries that match one of the account's groups and still give something under the mask. An entry that gives nothing is not a part of the access, so naming it would only distract.

I have to be sure that this refusal can come only from groups, since the text blames them. The owner's entry, a named user's entry and the entry for others each decide alone, so if such an entry grants every single bit, it also grants their union. Only the group branch of Grants can take one bit from one entry and another bit from another entry. The selection is therefore never empty when the message is built from a well-formed list, and at least two entries appear in it.

NameTheOldGroup gets the same treatment. It still lets one entry stand for both when either covers the other, and it refuses only when neither does. In that last case it reports the entries whose group is change.oldGroup, which are the owning entry and the named one. Described calls the first "the owning group" and the second "the group", so that the two can be told apart although they carry the same number.

Take an old list on a file of group 11, with r-- for the owning group, r-x for the named group 13, a mask of r-- and rw- for others, and let the new group be 12. Today the message ends at "which no access list can keep from the group 12". With the new lines it goes on with ": others have rw-, but the owning group 11 has r--, the group 13 has r-x (r-- under the mask)". Both obstacles are named at once, and the reader can see why the x of group 13 does not count.

For the owner's case, take an account that is in groups 11 and 13 and is neither the old owner nor a named user. The owning group 11 has r--, group 13 has -w-, and the mask is rw-. The single checks collect read and write, which is 6, and no one entry covers 6, so the rebuild is refused now and will be refused afterwards. The present text stops at "which no access list can give it as owner". The new text continues with ": it has rw- in all, but the owning group 11 has r--, the group 13 has -w-".

I append the details instead of rewording the sentences. The caller in file_security.cpp passes whyNot in, and probably shows the text to the user after some words of its own. Existing tests may also look for a phrase from these messages, which still has to be checked. Keeping each sentence whole at the front makes a search for any part of it succeed as before. The function signatures that change all belong to helpers, while RebuildAccess and Grants keep theirs.

I considered collecting all the reasons that apply, so that a user learns of a second conflict together with the first. I leave that out. The messages become longer already, and the order of the checks, with a return at the first failure, is easy to follow. I also do not suggest a remedy in the text, because whether to raise a group's access or lower that of others is a choice about who may use the file, and the code cannot make it.

Tests should pin down one refusal of each kind and look in whyNot for the group numbers and the letters, with one case where the mask reduces an entry and one where it does not. For the case of others, a further group entry that does cover their access should be present, and the test should check that it is not mentioned. The comparisons of Grants before and after a rebuild, which the existing tests already make, are the right guard for the decisions themselves.

@@ -36,6 +36,44 @@
 }
 
 bool Covers(AccessBits bits, AccessBits wanted) { return (bits & wanted) == wanted; }
+
+// The group a group entry speaks of: the owning group's has no id itself.
+std::uint32_t GroupOf(const AccessEntry& entry, gid_t owningGroup) {
+  return entry.tag == AccessEntry::Group ? entry.id : owningGroup;
+}
+
+// The entries of the owning group and of named groups that `chosen` picks.
+template <typename Chosen>
+AccessList GroupEntries(const AccessList& list, Chosen chosen) {
+  AccessList entries;
+  for (const AccessEntry& entry : list) {
+    const bool group = entry.tag == AccessEntry::OwningGroup || entry.tag == AccessEntry::Group;
+    if (group && chosen(entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The bits as listings show them, such as "rw-".
+std::string Letters(AccessBits bits) {
+  std::string letters = "rwx";
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if ((bits & (4U >> i)) == 0) letters[i] = '-';
+  return letters;
+}
+
+// Group entries as a message names them, each with the bits that stand in
+// the list and, where the mask takes some away, those that it leaves:
+// "the owning group 11 has r--, the group 13 has rw- (r-- under the mask)".
+std::string Described(const AccessList& entries, gid_t owningGroup, AccessBits mask) {
+  std::string text;
+  for (const AccessEntry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry.tag == AccessEntry::OwningGroup ? "the owning group " : "the group ";
+    text += std::to_string(GroupOf(entry, owningGroup)) + " has " + Letters(entry.bits);
+    if (!Covers(mask, entry.bits)) text += " (" + Letters(entry.bits & mask) + " under the mask)";
+  }
+  return text;
+}
 
 // The named entries of one kind, their bits as the mask lets them act, so
 // that a list built from them needs a mask that takes nothing away.
@@ -48,34 +86,54 @@
 
 // What the account could do, as one set of bits: the owner's own entry
 // gives all of it or nothing of it, where groups could each grant a part.
-bool OneSetOfAccess(const AccessList& list, uid_t owner, gid_t group, const Account& account, AccessBits& bits) {
+bool OneSetOfAccess(const AccessList& old, const Rebuilding& change, AccessBits mask, AccessBits& bits,
+                    std::string& whyNot) {
+  const auto granted = [&](AccessBits wanted) {
+    return Grants(old, change.oldOwner, change.oldGroup, change.newOwner, wanted);
+  };
   bits = 0;
   for (AccessBits single = 1; single <= 4; single <<= 1)
-    if (Grants(list, owner, group, account, single)) bits |= single;
-  return Grants(list, owner, group, account, bits);
+    if (granted(single)) bits |= single;
+  if (granted(bits)) return true;
+  // Only group entries can each grant a part, so they alone are to blame.
+  const AccessList parts = GroupEntries(old, [&](const AccessEntry& entry) {
+    return (entry.bits & mask) != 0 && InGroup(change.newOwner, GroupOf(entry, change.oldGroup));
+  });
+  whyNot =
+      "this account's groups each give it a part of its access there, which no access list can give it as owner: "
+      "it has " +
+      Letters(bits) + " in all, but " + Described(parts, change.oldGroup, mask);
+  return false;
 }
 
 // A member of the new group that no other entry names got others' access
 // before, and must keep it; one whom a group entry names as well must get
 // no more than that entry gave. Both hold only where others get no more
-// than any group entry grants.
-bool OthersWithinEveryGroup(const AccessList& list, AccessBits mask) {
+// than any group entry grants; these are the group entries that fall short
+// of that, none where both hold.
+AccessList GroupsShortOfOthers(const AccessList& list, AccessBits mask) {
   const AccessBits others = BitsTagged(list, AccessEntry::Others);
-  return std::all_of(list.begin(), list.end(), [&](const AccessEntry& entry) {
-    const bool group = entry.tag == AccessEntry::OwningGroup || entry.tag == AccessEntry::Group;
-    return !group || Covers(entry.bits & mask, others);
-  });
+  return GroupEntries(list, [&](const AccessEntry& entry) { return !Covers(entry.bits & mask, others); });
 }
 
 // The old owning group, now a named one. Where the old list named it too,
 // its members met both entries, and one entry can stand for both only if
 // it grants all that the other does.
-bool NameTheOldGroup(AccessBits owningBits, gid_t oldGroup, std::map<std::uint32_t, AccessBits>& groups) {
-  AccessBits& named = groups.try_emplace(oldGroup, owningBits).first->second;
+bool NameTheOldGroup(const AccessList& old, const Rebuilding& change, AccessBits mask,
+                     std::map<std::uint32_t, AccessBits>& groups, std::string& whyNot) {
+  const AccessBits owningBits = BitsTagged(old, AccessEntry::OwningGroup) & mask;
+  AccessBits& named = groups.try_emplace(change.oldGroup, owningBits).first->second;
   if (Covers(named, owningBits)) return true;
-  if (!Covers(owningBits, named)) return false;
-  named = owningBits;
-  return true;
+  if (Covers(owningBits, named)) {
+    named = owningBits;
+    return true;
+  }
+  const AccessList both = GroupEntries(
+      old, [&](const AccessEntry& entry) { return GroupOf(entry, change.oldGroup) == change.oldGroup; });
+  whyNot = "its group " + std::to_string(change.oldGroup) +
+           " has two entries there, which no access list can give a group that does not own the file: " +
+           Described(both, change.oldGroup, mask);
+  return false;
 }
 
 // The new owning group's own entry: what a named entry of the old list
@@ -88,9 +146,11 @@
     return true;
   }
   bits = BitsTagged(old, AccessEntry::Others);
-  if (OthersWithinEveryGroup(old, mask)) return true;
+  const AccessList fallShort = GroupsShortOfOthers(old, mask);
+  if (fallShort.empty()) return true;
   whyNot = "others may do there what a group may not, which no access list can keep from the group " +
-           std::to_string(change.newGroup);
+           std::to_string(change.newGroup) + ": others have " + Letters(bits) + ", but " +
+           Described(fallShort, change.oldGroup, mask);
   return false;
 }
 
@@ -158,7 +218,7 @@
         break;
       case AccessEntry::OwningGroup:
       case AccessEntry::Group:
-        if (!InGroup(account, entry.tag == AccessEntry::Group ? entry.id : group)) break;
+        if (!InGroup(account, GroupOf(entry, group))) break;
         groupMatched = true;
         if (Covers(entry.bits, wanted)) return Covers(entry.bits & mask, wanted);
         break;
@@ -174,20 +234,13 @@
 bool RebuildAccess(const AccessList& old, const Rebuilding& change, AccessList& rebuilt, std::string& whyNot) {
   const AccessBits mask = BitsTagged(old, AccessEntry::Mask, AllAccess);
   AccessBits ownerBits = 0;
-  if (!OneSetOfAccess(old, change.oldOwner, change.oldGroup, change.newOwner, ownerBits)) {
-    whyNot = "this account's groups each give it a part of its access there, which no access list can give it as owner";
-    return false;
-  }
+  if (!OneSetOfAccess(old, change, mask, ownerBits, whyNot)) return false;
   std::map<std::uint32_t, AccessBits> users = NamedEntries(old, AccessEntry::User, mask);
   std::map<std::uint32_t, AccessBits> groups = NamedEntries(old, AccessEntry::Group, mask);
   if (change.newOwner.user != change.oldOwner) users[change.oldOwner] = BitsTagged(old, AccessEntry::Owner);
   AccessBits owningBits = BitsTagged(old, AccessEntry::OwningGroup) & mask;
   if (change.newGroup != change.oldGroup) {
-    if (!NameTheOldGroup(owningBits, change.oldGroup, groups)) {
-      whyNot = "its group " + std::to_string(change.oldGroup) +
-               " has two entries there, which no access list can give a group that does not own the file";
-      return false;
-    }
+    if (!NameTheOldGroup(old, change, mask, groups, whyNot)) return false;
     if (!NewGroupsBits(old, change, mask, owningBits, whyNot)) return false;
   }
   rebuilt = Assembled(ownerBits, users, owningBits, groups, BitsTagged(old, AccessEntry::Others));
